The item output tests can pass when an item's bytes never reach the output. Every placement case expects the same bytes in the same file, so an earlier case's bytes satisfy a later one, and the shared-memory test never reads its items back. Both should fail when bytes are missing or misplaced.

The placement cases loop over one `pattern`, and each case sets up a fresh `CParkingSpace` and `CItemPlace`. The output file, however, is the same `output` object for every case and is never cleared. Each case then reads `written` back from `kDataStart` and compares it with `pattern` carrying "SIZE" at offset 4. Once the first case has passed, those bytes are already in the file, so the comparison proves nothing about the later cases.

Suppose `Finish` returned the right size for an item that was parked throughout, but moved nothing. Today the 307200 bytes at offset 1000 are still those of the first case, so `written == expected` holds. If the file is cut to zero at the start of each case, its size is 0 at the read-back instead of 308200, and the case fails. If only the first 40960 parked bytes were lost and the rest went straight in, the size would be right, but the start would read as zeros and the comparison would fail. I check the size with an `ASSERT_EQ` before `ReadAt`, because `ReadAt` throws `XRead` on a short file and a size mismatch is a clearer message. Giving each case its own pattern would also work, but `Truncate` is simpler and also makes the size check meaningful.

The shared-memory test has a related gap. It checks who spills and what `Finish` returns, but never looks at the output, and both items write identical `bytes`. A read-back alone would not notice the items being swapped, so the second item gets the first one's bytes in reverse. Its first byte is then 92, where the first item starts with 0. The test reads 307200 bytes from `kDataStart` in one go and compares them with the first item's bytes followed by the second's, which pins down the boundary at offset 154600 too.

Both items keep their size of 150 KiB, so with 256 KiB of parking space the first still fits and the second still spills. The existing expectations on `IsSpilled`, `Used` and the returned sizes keep their meaning. `GetSize` has to give the current size of a file that is being written; `COpenFile` fixes the size at opening only for files opened for reading, so this should hold for `output`.

@@ -60,6 +60,8 @@
   const std::vector<std::uint8_t> pattern = Pattern(300 * 1024);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Every case writes the same bytes: what the case before left must not pass for this one's.
+    output.Truncate(0);
     CParkingSpace space(c.parkingBytes, scratch);
     CItemPlace place;
     {
@@ -86,6 +88,7 @@
     std::vector<std::uint8_t> expected = pattern;
     std::copy_n("SIZE", 4, expected.begin() + 4);
     std::vector<std::uint8_t> written(pattern.size());
+    ASSERT_EQ(output.GetSize(), kDataStart + pattern.size());
     output.ReadAt(kDataStart, written.size(), written.data());
     EXPECT_TRUE(written == expected);
   }
@@ -97,14 +100,21 @@
   CItemPlace first, second;
   CItemOutput a({&space, &output, &first, kDataStart, 0xFFFFFFFFu});
   CItemOutput b({&space, &output, &second, kDataStart, 0xFFFFFFFFu});
-  const std::vector<std::uint8_t> bytes = Pattern(150 * 1024);
-  a.Write(bytes.size(), bytes.data());
-  b.Write(bytes.size(), bytes.data());
+  // Different bytes, so that neither item can pass for the other.
+  const std::vector<std::uint8_t> firstBytes = Pattern(150 * 1024);
+  const std::vector<std::uint8_t> secondBytes(firstBytes.rbegin(), firstBytes.rend());
+  a.Write(firstBytes.size(), firstBytes.data());
+  b.Write(secondBytes.size(), secondBytes.data());
   EXPECT_FALSE(a.IsSpilled());
   EXPECT_TRUE(b.IsSpilled());
-  EXPECT_EQ(a.Finish(kDataStart), bytes.size());
+  EXPECT_EQ(a.Finish(kDataStart), firstBytes.size());
   EXPECT_EQ(space.Used(), 0u);
-  EXPECT_EQ(b.Finish(kDataStart + bytes.size()), bytes.size());
+  EXPECT_EQ(b.Finish(kDataStart + firstBytes.size()), secondBytes.size());
+  std::vector<std::uint8_t> expected = firstBytes;
+  expected.insert(expected.end(), secondBytes.begin(), secondBytes.end());
+  std::vector<std::uint8_t> written(expected.size());
+  output.ReadAt(kDataStart, written.size(), written.data());
+  EXPECT_TRUE(written == expected);
 }
 
 // The Hamper's failures are kept apart from the packed file's: a write past the size a Hamper may
